The download list tests compare the live list by state alone. "done, progress" passes whichever files the two entries stand for, and one check only counts the saved downloads without saying which file was saved. A mix-up between entries, which is what matching an end by key is meant to prevent, could slip through.

Make these checks tell which file each entry is. Also cover three cases that are not pinned down: a second end for a download that has already ended, clearing a list with running and ended entries interleaved, and merging the saved downloads twice.

The helper `states` turns the live list into one text per entry, and that text is only what `download_state_text` returns. Its comment says that a single comparison checks the number of entries and the state of each, which is accurate, but that is also its limit. Nothing in the result says which download an entry stands for, so two lists with different files and the same states compare equal.

This matters because these tests are about identity. `handle_download_finished` matches by the engine's key so that two downloads of one address never mark each other. A check for that should name the entry that was marked. At present `{"failed", "progress"}` names it only by position, and only if the position still means what the reader assumes.

The clearing step shows the gap most clearly. After `downloads_keep_in_progress` the expected value is `{"progress"}`. Suppose the function kept one entry with the right state but left the path of the dropped one in it. The present comparison sees `{"progress"}` either way and passes. With the path in the text, the correct list gives `"progress /d/r.zip"` and the faulty one gives `"progress /d/p2.zip"`, so the comparison fails and its output shows the wrong file.

The last check of the same test has a similar weakness. It expects `state.store.downloads.size()` to be 1 after the running download ends. A store holding `/d/p2.zip`, the private download, has size 1 just as a store holding `/d/r.zip` does. Comparing the saved paths with `{"/d/r.zip"}` separates the two, and it still fixes the count, because vectors of different lengths are never equal.

I therefore replace `states` with a helper that writes the state and then the path for each entry. The path is the right identifier here. It is what the user recognises, the tests already give every download its own path, and it differs even when two downloads share an address. The id would depend on how many tabs and downloads came before, because both draw from `next_id`, and expected values built on that would be harder to read. The key would not work for entries that come from the saved downloads, since they have none.

The new helper takes the vector of `DownloadEntry` instead of the whole `AppState`. `downloads_keep_in_progress` works on such a vector, so a test of it needs no browser at all. The path is optional in `DownloadEntry`, so the helper writes a fixed text when there is none instead of dereferencing an empty optional. A second small helper lists the paths of the saved downloads.

I considered keeping `states` and adding separate path comparisons next to it. That doubles the number of checks, and a failure in one says nothing about the other half of the entry. One text per entry keeps each expectation on a single line and ties the state to its file. Every condition checked today stays checked: the number of entries and their states are part of the new comparison, and so is the replaced path `/d/p2.zip`.

The new expectations contain one thing the old ones do not state, namely that the failed download keeps the path it started with. The end with key 11 gives no path, and the tests already treat a missing path at the end as keeping the first one. The expected text for that entry is therefore `"failed /d/f.zip"`.

Next comes the second end. The program's own description of an entry is that it leaves Progress once and never changes again, and that an end applies to the running entry of the same download. No check here sends a second end for one key. I start two downloads, end one as done and the other as failed, and then send each key again with the opposite result. For key 21 the second end also carries a different path, `/d/other.zip`. The list must still read `"done /d/a.zip"` and `"failed /d/b.zip"`, and only `/d/a.zip` may be among the saved downloads.

Using opposite results is deliberate. If the second end repeated the first, a handler that wrongly applied it would probably leave the same state behind, and the test would pass for the wrong reason. With key 22 the second end claims success, so a handler that ignored the running condition would turn `failed` into `done`, and might also save a partial file. Both mistakes would show.

The unmatched end with key 99 deserves one more check. It reports success, and the test today only looks at the list afterwards. I also expect the store to be empty at that point, since the only download that has ended so far is private. This places a wrong save at the step that causes it, instead of leaving it to the final comparison.

For clearing, the present test holds one finished and one running entry, so it cannot show that the order of several running entries survives, or that failed entries go as well. I build a list directly with running, done, failed and running entries. The result must be `/d/1.zip` followed by `/d/4.zip`, both in progress. I then end those two by hand, one as done and one as failed, and clear again, which must leave the list empty. That covers the case where nothing is kept.

In the merge test, the local `paths` vector becomes unnecessary because the new helper already reports paths. The expected order stays `/d/c.zip`, `/d/b.zip`, `/d//./a.zip`, and each text now says `done` as well. I then call `merge_saved_downloads` a second time. The function adds only what the live list lacks, and after the first call every saved file is present, one of them under the spelling `/d//./a.zip`. The second call must therefore leave the same three texts. If the comparison used raw paths, `/d/a.zip` would come in beside the other spelling.

The start-up test gets the same comparison for the two saved downloads, plus a check that neither has a key. Only downloads of this run have one, so the end of a new download can never be taken for the end of a saved one. I leave the message test alone, because it already compares names and paths case by case. All the expectations follow from the documented behaviour of the download list, and nothing outside the tests has to change.

@@ -8,11 +8,20 @@
 namespace kv::testing {
 namespace {
 
-// One text per entry in list order, oldest start first, so a single comparison checks both the
-// number of entries and the state of each.
-std::vector<std::string> states(const AppState& state) {
+// One text per entry in list order, the state and then the path, so a single comparison checks the
+// number of entries, which file each one is and the state of each.
+std::vector<std::string> listed(const std::vector<DownloadEntry>& downloads) {
   std::vector<std::string> out;
-  for (const DownloadEntry& entry : state.downloads) out.emplace_back(download_state_text(entry.state));
+  for (const DownloadEntry& entry : downloads) {
+    out.push_back(std::string(download_state_text(entry.state)) + " " + entry.path.value_or("(no path)"));
+  }
+  return out;
+}
+
+// The paths of the saved downloads in store order.
+std::vector<std::string> saved_paths(const AppState& state) {
+  std::vector<std::string> out;
+  for (const SavedDownload& saved : state.store.downloads) out.push_back(saved.path);
   return out;
 }
 
@@ -29,6 +38,10 @@
   ASSERT_EQ(state.downloads.size(), 2u);
   EXPECT_EQ(state.downloads[0].id, 1u);
   EXPECT_EQ(state.downloads[1].id, 2u);
+  EXPECT_EQ(listed(state.downloads), (std::vector<std::string>{"done /d/a.zip", "done /d/b.zip"}));
+  // Only downloads of this run have a key, so no end can be taken for the end of a saved one.
+  EXPECT_FALSE(state.downloads[0].key.has_value());
+  EXPECT_FALSE(state.downloads[1].key.has_value());
   // The two downloads used ids 1 and 2 before the first tab was made, so no tab can share an id
   // with a download.
   EXPECT_GE(state.tabs.at(0).id, 3u);
@@ -53,12 +66,29 @@
   // Ends the first download as failed and gives no path. The entry stays in the list, but nothing
   // goes into the store, which keeps only completed downloads.
   handle_download_finished(state, DownloadFinished{"https://h/f.zip", std::nullopt, false, 11});
-  EXPECT_EQ(states(state), (std::vector<std::string>{"failed", "progress"}));
+  EXPECT_EQ(listed(state.downloads), (std::vector<std::string>{"failed /d/f.zip", "progress /d/f (1).zip"}));
   EXPECT_TRUE(state.store.downloads.empty());
   handle_download_finished(state, DownloadFinished{"https://h/f.zip", std::nullopt, true, 12});
-  EXPECT_EQ(states(state), (std::vector<std::string>{"failed", "done"}));
-  ASSERT_EQ(state.store.downloads.size(), 1u);
-  EXPECT_EQ(state.store.downloads[0].path, "/d/f (1).zip") << "the path from the start is kept";
+  EXPECT_EQ(listed(state.downloads), (std::vector<std::string>{"failed /d/f.zip", "done /d/f (1).zip"}));
+  EXPECT_EQ(saved_paths(state), std::vector<std::string>{"/d/f (1).zip"}) << "the path from the start is kept";
+}
+
+// An entry leaves "progress" once. A second end with the same key finds no running entry, so the
+// list and the saved downloads stay as the first end left them.
+TEST(DownloadList, SecondEndChangesNothing) {
+  FakeBrowser browser;
+  AppState& state = browser.started();
+  handle_download_started(state, DownloadStarted{"https://h/a.zip", "/d/a.zip", false, 21});
+  handle_download_started(state, DownloadStarted{"https://h/b.zip", "/d/b.zip", false, 22});
+  handle_download_finished(state, DownloadFinished{"https://h/a.zip", std::nullopt, true, 21});
+  handle_download_finished(state, DownloadFinished{"https://h/b.zip", std::nullopt, false, 22});
+  const std::vector<std::string> ended = {"done /d/a.zip", "failed /d/b.zip"};
+  EXPECT_EQ(listed(state.downloads), ended);
+  // Each second end claims the opposite result, so applying it would show in the list.
+  handle_download_finished(state, DownloadFinished{"https://h/a.zip", "/d/other.zip", false, 21});
+  handle_download_finished(state, DownloadFinished{"https://h/b.zip", std::nullopt, true, 22});
+  EXPECT_EQ(listed(state.downloads), ended);
+  EXPECT_EQ(saved_paths(state), std::vector<std::string>{"/d/a.zip"});
 }
 
 TEST(DownloadList, EndsAndClears) {
@@ -68,21 +98,46 @@
   // A path given at the end replaces the one from the start, for a file that ended up under
   // another name. Without one, the first path stays.
   handle_download_finished(state, DownloadFinished{"https://h/p.zip", "/d/p2.zip", true, 1});
-  EXPECT_EQ(state.downloads[0].path, "/d/p2.zip");
+  EXPECT_EQ(listed(state.downloads), std::vector<std::string>{"done /d/p2.zip"});
   EXPECT_TRUE(state.store.downloads.empty()) << "a private download is never saved";
 
   handle_download_started(state, DownloadStarted{"https://h/r.zip", "/d/r.zip", false, 2});
   // Key 99 belongs to no entry. Were the end applied to the latest download instead, the running
   // one would be marked done.
   handle_download_finished(state, DownloadFinished{"https://h/x", std::nullopt, true, 99});
-  EXPECT_EQ(states(state), (std::vector<std::string>{"done", "progress"})) << "an unmatched end changes nothing";
+  EXPECT_EQ(listed(state.downloads), (std::vector<std::string>{"done /d/p2.zip", "progress /d/r.zip"}))
+      << "an unmatched end changes nothing";
+  EXPECT_TRUE(state.store.downloads.empty()) << "an unmatched end saves nothing";
 
   // Drops the finished entry, which moves the running one from index 1 to 0. The end that follows
   // must still find it, so the match cannot rest on a position in the list.
   downloads_keep_in_progress(state.downloads);
-  EXPECT_EQ(states(state), std::vector<std::string>{"progress"});
+  EXPECT_EQ(listed(state.downloads), std::vector<std::string>{"progress /d/r.zip"});
   handle_download_finished(state, DownloadFinished{"https://h/r.zip", std::nullopt, true, 2});
-  EXPECT_EQ(state.store.downloads.size(), 1u);
+  EXPECT_EQ(listed(state.downloads), std::vector<std::string>{"done /d/r.zip"});
+  EXPECT_EQ(saved_paths(state), std::vector<std::string>{"/d/r.zip"});
+}
+
+// Done and failed entries both go, wherever they stand, and the running ones keep their order.
+TEST(DownloadList, ClearKeepsRunningEntriesInOrder) {
+  std::vector<DownloadEntry> downloads;
+  const auto add = [&downloads](const char* path, DownloadState entry_state) {
+    DownloadEntry entry;
+    entry.path = path;
+    entry.state = entry_state;
+    downloads.push_back(entry);
+  };
+  add("/d/1.zip", kDownloadProgress);
+  add("/d/2.zip", kDownloadDone);
+  add("/d/3.zip", kDownloadFailed);
+  add("/d/4.zip", kDownloadProgress);
+  downloads_keep_in_progress(downloads);
+  ASSERT_EQ(listed(downloads), (std::vector<std::string>{"progress /d/1.zip", "progress /d/4.zip"}));
+  // With nothing left running the list ends up empty.
+  downloads[0].state = kDownloadDone;
+  downloads[1].state = kDownloadFailed;
+  downloads_keep_in_progress(downloads);
+  EXPECT_TRUE(downloads.empty());
 }
 
 TEST(DownloadList, MergeSkipsLivePathsAndSortsStably) {
@@ -102,10 +157,13 @@
   // (150). Sorting by start moves c to the front and, being stable, leaves b ahead of the live
   // entry.
   merge_saved_downloads(state);
-  std::vector<std::string> paths;
-  for (const auto& e : state.downloads) paths.push_back(*e.path);
   // b has the same start as the live entry and, being merged, goes first.
-  EXPECT_EQ(paths, (std::vector<std::string>{"/d/c.zip", "/d/b.zip", "/d//./a.zip"}));
+  const std::vector<std::string> merged = {"done /d/c.zip", "done /d/b.zip", "done /d//./a.zip"};
+  EXPECT_EQ(listed(state.downloads), merged);
+  // Every saved file is in the list by now, a under its other spelling, so a second merge adds
+  // nothing and keeps the order.
+  merge_saved_downloads(state);
+  EXPECT_EQ(listed(state.downloads), merged);
 }
 
 // The name falls back to "download" whenever the path has no usable last part. The path itself is
